The tests of chat templates all run in the UTC zone, where local time and UTC are the same, so a `strftime_now` that wrongly printed UTC would still pass. Pin down that it prints local time, including under daylight saving and across a date change.

`SetUp` writes UTC into `TZ` and calls `tzset`, so every test of this fixture starts with a process zone whose offset is zero. That keeps the output independent of the machine, but it also hides a promise: `ChatTemplate::render` documents that `strftime_now` reads the clock in local time. With the fixture's date of 2026-01-15 09:30, a conversion to local time and a conversion to UTC both print 09:30, so the two cannot be told apart.

I want a test to be able to choose its zone, and one test that does so. Calling `setenv` and `tzset` directly in that test would work, but it would repeat the pair whose order the comment in `SetUp` explains, and a failure by exception could leave the other zone in force for later tests. I therefore move the pair into a fixture helper, `useZone`, which `SetUp` calls with UTC. `TearDown` calls it with UTC as well, so the process is left in the same zone as today.

For the zone I take `PST8PDT`. It is a zone name and also a complete rule that the C library can read without zone files, so the test does not depend on what the machine has installed. It is eight hours behind UTC in winter and seven in summer.

Two moments are enough. The fixture's own 09:30 UTC in January has to print as 15 Jan 2026 01:30, where a UTC reading gives 15 Jan 2026 09:30. Then `setWall` moves the clock to 2026-07-15 03:30 UTC, which has to print as 14 Jul 2026 20:30. That second value catches a fixed winter offset, which would give 19:30, and a date taken from UTC, which would give the 15th. Rendering the same `ChatTemplate` both times also shows that the time is read at each render and not when the template is parsed.

@@ -36,10 +36,13 @@
 // gives the same text on any machine and at any time.
 class ChatTemplateTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { useZone("UTC"); }
+  // Puts UTC back after a test that chose another zone, however that test ended.
+  void TearDown() override { useZone("UTC"); }
+  static void useZone(const char *zone) {
     // The C library takes up a changed TZ only through tzset, so the call has to follow the
     // setenv.
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
   // The reference date of the recorded renderings: 2026-01-15 09:30.
@@ -247,6 +250,17 @@
       }
     }
   }
+}
+
+// Under UTC local time and UTC agree, so only another zone shows which of the two strftime_now prints.
+TEST_F(ChatTemplateTest, StrftimeNowReadsTheClockInLocalTime) {
+  const ChatTemplate stamp(R"({{ strftime_now("%d %b %Y %H:%M") }})");
+  // A zone name that is also a complete rule, so the C library needs no zone files to read it.
+  useZone("PST8PDT");
+  EXPECT_EQ(stamp.render(Json::object(), clock), "15 Jan 2026 01:30");
+  // Seven hours behind in summer instead of eight, and still the day before.
+  clock.setWall(*parseIso8601("2026-07-15T03:30:00Z"));
+  EXPECT_EQ(stamp.render(Json::object(), clock), "14 Jul 2026 20:30");
 }
 
 // Reading and rendering share one try, so it does not matter at which stage a template fails, only
